The rename list loses track of a drag when its rows change underneath it. If the pressed row is removed before the pointer moves, the drag cursor, mouse grab and timer can start for a file that is no longer there, and nothing ends them. If a row above the dragged one is removed, the label names one file while another is moved. A drag should stay with its own file when rows are removed. When that file leaves the list, or the list is refilled, the drag should end as if released; a mere press should start none.

The drag rests on two plain row numbers, m_pressedRow and m_draggedRow. Both are taken at one moment and used later, while the model behind the view can change in between. Delete takes a row out, and a new scan replaces the whole listing. attach hands the model to the view and the preferences to the delegate, but nothing there tells the two numbers that rows have gone.

The worse failure is in beginDrag. It sets m_dragText from the current name of the row it is given, and isDragging is simply whether that text is non-empty. RenameListModel answers an empty item for a row that does not exist, so a stale row gives an empty text. beginDrag then goes on to emit dragStarted and, further down, to set up the drag cursor, the mouse grab and the timer. Those are what drop undoes, and the release handler probably calls drop only while isDragging holds.

Take three rows, with the left button held on row 2, and Delete pressed before the pointer moves. The list now has rows 0 and 1, but m_pressedRow is still 2. The test in mouseMoveEvent only asks for a row of 0 or more, the left button and enough distance, so it passes. The name of row 2 is empty, the drag is set up, and isDragging stays false. Had the pressed row been row 0, the drag would instead have picked up the file that moved into its place.

The second failure comes during a drag. With files A, B, C and D, suppose D is dragged from row 3 and A is taken out. The list is B, C, D, yet m_draggedRow is still 3. A step towards row 1 asks for a move from 3 to 1, which the model's moveRow refuses as out of range. The view then takes row 1 as the dragged row, so the next step moves C under a label that says D. With the number corrected to 2 when A goes, the same step asks for a move from 2 to 1, and D is what moves.

The remedy is to let both numbers follow the model's own signals. On rowsRemoved, a row above the removed range keeps its number, a row below it goes up by the size of the range, and a row inside it becomes -1. That arithmetic is the same for both members, so I want it in one small function beside the constants. On modelReset both become -1, because row numbers from before a reset mean nothing afterwards. I connect after setModel, so the view has most likely dealt with the change itself by the time my handlers run.

I considered comparing the name at m_draggedRow with m_dragText at each step instead. That needs no connections, but it can only notice that the row is wrong, not find the right one. It would also depend on every rowDragged being carried out, since the view assumes the move happened. A QPersistentModelIndex would be the natural tool, but it would have to replace members declared in the header, and two integers kept up to date are enough here.

When the dragged file itself is gone, the drag has to end. I prefer to do that in dragStep rather than in the signal handler: the handler runs in the middle of a model change, and drop sends dropped, upon which the page's session probably numbers the rows again. The timer ticks every 100 ms, so the drag ends at the next tick, outside the model's own work. Going through drop keeps dragStarted paired with dropped. The present test for an empty model only returns and leaves the drag running; a check that m_draggedRow lies within the rows covers that case too.

Ending a drag while the button is still down opens a new trap. If m_pressedRow still held a row, the next mouse move would meet the start condition and begin a second drag with some other file. beginDrag therefore clears m_pressedRow first, so that one press starts at most one drag. drop likewise sets m_draggedRow to -1, so that no number outlives its drag.

I also want beginDrag to refuse an empty label before it emits or acquires anything. Once the pressed row follows removals this should hardly ever happen, but everything that function sets up depends on the label for its release, so the check belongs beside it. A row with a name goes through as before.

Tests should pin down a few things. Removing the pressed row and then moving must give no dragStarted and no override cursor. Removing a row above the dragged one must make the next rowDragged start from the shifted row. Removing the dragged row, or clearing the model, must give exactly one dropped after a tick, and none more at the later release. Moving on with the button held after that must not start another drag. An ordinary drag with no removal should keep its sequence of signals.

@@ -27,6 +27,15 @@
 // scrolls by at most one row each 100 ms.
 constexpr int DragStepMilliseconds = 100;
 constexpr ColourRef PureRed = 0x0000FF;
+
+// Where a row is once the rows first to last have left the list: a row below them moves up to
+// close the gap, a row among them is gone and gives -1. No row (-1) stays no row.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
 
 // Draws the header itself: the columns that sort light up under the pointer, and the one the
 // rows are sorted by carries the sort glyph 50 pixels in; a one-pixel line closes the first.
@@ -236,6 +245,18 @@
     m_model = &model;
     setModel(&model);
     setItemDelegate(new RenameCellDelegate(preferences, this));
+    // The pressed and the dragged row are kept as numbers, so they follow their file when rows
+    // are taken out, and become -1 when the file itself goes or the list is filled anew. A drag
+    // left without its row is ended by the next dragStep, not here in the midst of the change.
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_pressedRow = rowAfterRemoval(m_pressedRow, first, last);
+                m_draggedRow = rowAfterRemoval(m_draggedRow, first, last);
+            });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+        m_pressedRow = -1;
+        m_draggedRow = -1;
+    });
     // Columns are split at once so they fill the width the view has now.
     splitColumns();
 }
@@ -352,7 +373,7 @@
         return;
     }
     // A drag starts once the pointer has moved the platform's drag distance, counted in Manhattan
-    // length, from the press with the left button still down.
+    // length, from the press with the left button still down and the pressed row still listed.
     if (m_pressedRow >= 0 && (event->buttons() & Qt::LeftButton) &&
         (position - m_pressPosition).manhattanLength() >= QApplication::startDragDistance()) {
         m_pointer = position;
@@ -393,9 +414,17 @@
 
 void CRenameLvCtrl::beginDrag(int row)
 {
+    // One press starts one drag: should this one end with the button still down, further moves
+    // must not pick up another row.
+    m_pressedRow = -1;
+    // A row that does not exist has no name. Without a label isDragging would stay false, and
+    // the cursor, the mouse grab and the timer set up below would never be released.
+    const QString text = PathUtil::displayName(m_model->currentName(row));
+    if (text.isEmpty())
+        return;
     // A non-empty m_dragText is what isDragging reports, so setting it marks the drag as begun.
     m_draggedRow = row;
-    m_dragText = PathUtil::displayName(m_model->currentName(row));
+    m_dragText = text;
     selectionModel()->clear();
     Q_EMIT dragStarted();
     // The message-box font, made bold, draws the label on the pointer.
@@ -411,8 +440,14 @@
 
 void CRenameLvCtrl::dragStep()
 {
-    if (!isDragging() || m_model->count() == 0)
-        return;
+    if (!isDragging())
+        return;
+    // The dragged file has left the list: the drag ends as if the button had been released, so
+    // that the page still gets its dropped and no other file moves under this one's label.
+    if (m_draggedRow < 0 || m_draggedRow >= m_model->count()) {
+        drop();
+        return;
+    }
     // At least 1 so the divisions below never divide by zero.
     const int h = std::max(1, rowHeight(0));
     const int height = viewport()->height();
@@ -446,6 +481,7 @@
     // Clearing the text ends isDragging before the cursor, timer and mouse grab are released and
     // dropped is sent.
     m_dragText.clear();
+    m_draggedRow = -1;
     QApplication::restoreOverrideCursor();
     m_dragTimer.stop();
     viewport()->releaseMouse();
